The statement tests only run texts in which each statement stands on its own, so nothing pins down how the client behaves once a text opens a transaction. Cover that for TAVODBExecute and TAVODBSelectLimit: a transaction that spans several calls, one that is rolled back, a failure inside one with and without a savepoint, and VACUUM being refused there. Also cover the result handed out after COMMIT, the affected-row counts, and texts the client turns down without sending. Callers that group writes depend on this, and a regression could lose or half-store rows unnoticed. The library itself should not change.

The client sends the statements of a text one by one, and the existing tests describe what follows from that when every statement commits by itself. The comment in StopsAtTheFirstFailureAndKeepsWhatWentBefore says it directly: row 1 stays stored because its statement ran on its own. That explanation has a counterpart which no test states. If the same text starts with BEGIN, row 1 does not run on its own any more, and it must not survive the failure.

This matters because splitting a text and transaction control interact. A client that wrapped each statement in its own block, or that tidied up the session after a failure, could still pass tests made of standalone statements. It would break a caller that sends BEGIN in one call, its writes in others and COMMIT in the last. The header promises that statements run one after another, each on its own, up to the first that fails. I want the tests to show that this promise leaves a transaction block to whoever opened it.

The first thing I need is a way to see what is committed. The stored() helper reads over conn, and conn sees its own uncommitted rows, so it gives the same answer before and after COMMIT. I therefore add committed() to the Executing fixture. It opens a second connection with connect(), reads t there and returns the values of n. Under PostgreSQL's normal isolation that connection sees only rows that were committed.

DbServer also offers rows(), which runs a statement past the library under test, and it would be a possible observer. I prefer connect() because the fixture supplies it for this very database, whereas the database and search path that rows() uses would still have to be checked. The two-argument run() is static, so it can be called from a const helper. The connection is declared before the result set, which means that the result is freed first.

The basic case is a transaction across calls. For "BEGIN; INSERT INTO t VALUES(1)" followed by a second call with "INSERT INTO t VALUES(2)", the texts sent should be exactly BEGIN and the two INSERTs. At that point stored() gives "1" and "2" while committed() is empty. After a call with COMMIT, committed() gives "1" and "2". Checking both views at the same moment is the point, since either alone could pass for the wrong reason.

A second short case runs BEGIN, an INSERT of 1, ROLLBACK and an INSERT of 2 in one text. Only 2 may be committed. This shows that a block can end in the middle of a text and that the statement behind it stands on its own again, which is the state the older tests assume.

The failure case is the direct counterpart to the existing one. With "BEGIN; INSERT INTO t VALUES(1); INSERT INTO t VALUES('x'); COMMIT", the third statement fails and COMMIT is never sent. The server is then left in a failed block, so a following SELECT 1 is refused with "current transaction is aborted". The test asserts that refusal on purpose, because it proves that the client neither rolled back nor reconnected by itself. After an explicit ROLLBACK, t is empty and the connection accepts a new row.

I considered ending the failed block with COMMIT, which PostgreSQL answers by rolling back without raising an error. Whether the client reports that as success is not something that the header settles, so I would be guessing at a contract. ROLLBACK is the clear way out and has an unambiguous outcome, so every test that fails inside a block ends that way or returns to a savepoint.

The savepoint case is the one where rows written before a failure do survive within a block. Row 1 is inserted, SAVEPOINT s is set, and the INSERT of 'x' fails. A second call with "ROLLBACK TO s; INSERT INTO t VALUES(2); COMMIT" then leaves 1 and 2 committed. This needs the client to accept statements after a failure without any reset, and it is what a caller would use to recover from one bad row.

The VACUUM check gets a counterpart as well. The present test shows that "SELECT 1; VACUUM t; SELECT 1" succeeds. With an explicit BEGIN in front, the server has to refuse it with "VACUUM cannot run inside a transaction block", and after ROLLBACK it runs again. Together the two tests show that the block alone decides the outcome, not the fact that the text holds several statements.

Results and counts also need pinning. "BEGIN; SELECT 1; COMMIT" ends in a statement without rows, so the result pointer must become null even though a SELECT ran before it. I use the same non-null mark as the neighbouring test, so that a pointer left untouched would be noticed. When a SELECT follows the COMMIT, its rows come back. For counts, BEGIN, COMMIT and ROLLBACK give 0, as CREATE TABLE already does, an INSERT of two rows inside the block gives 2, and a failed SELECT gives -1 until ROLLBACK sets the count back to 0.

Texts that never reach the server are a subtle case. An empty text, lone semicolons or a lone comment succeed without sending anything, and a null text is refused with -1. None of them may end or fail an open transaction. The test puts them between two INSERTs, checks that nothing is committed yet, and then commits both rows. If the client handled one of them by touching the session, the second INSERT or the final count of rows would show it.

TAVODBSelectLimit deserves the same treatment. With rows 6 and 7 inserted in an open block, a limit of 2 behind an offset of 4 gives "56", and after ROLLBACK the same call gives "5". The refusal of "SELECT 1; SELECT 2" happens before anything is sent, so the block stays usable and an offset of 4 without a limit still gives "56" when only 6 was added. A SELECT of an unknown column is different, because it reaches the server and fails the block until ROLLBACK.

I leave COPY and malformed UTF-8 out of these cases. How the client winds those down inside a block probably depends on details of its error handling, and the declared behaviour does not settle them. Everything I do assert follows from the header, from checks that already hold outside a transaction, or from PostgreSQL's own rules. No existing expectation changes, and each test ends the block it opens so that no lock on t outlasts it.

@@ -19,6 +19,18 @@
   std::vector<std::string> stored() { return column("SELECT n AS value FROM t ORDER BY n"); }
   // A null result asks for the count of the last statement run on conn.
   int affected() const { return TAVODBAffectedRows(conn.get(), nullptr); }
+  // What a second connection sees of t. Rows of a transaction still open on conn are not among
+  // them, while stored() has them.
+  std::vector<std::string> committed() const {
+    const OwnedConnection other = connect();
+    const OwnedRowSet rows = run(other.get(), "SELECT n FROM t ORDER BY n");
+    std::vector<std::string> numbers;
+    std::uint32_t row = 0;
+    while (TAVODBFetchRow(rows.get(), &row) != -1) {
+      numbers.emplace_back(TAVODBFetchField(rows.get(), row, "n"));
+    }
+    return numbers;
+  }
 };
 
 TEST_F(Executing, RunsEachStatementOfAText) {
@@ -31,6 +43,25 @@
   EXPECT_THAT(stored(), ElementsAre("1", "2", "3"));
 }
 
+TEST_F(Executing, LeavesATransactionOpenUntilATextEndsIt) {
+  const SentQueries sent;
+  run("BEGIN; INSERT INTO t VALUES(1)");
+  run("INSERT INTO t VALUES(2)");
+  // The client adds no statements of its own around those of the transaction.
+  EXPECT_THAT(sent.texts(),
+              ElementsAre("BEGIN", "INSERT INTO t VALUES(1)", "INSERT INTO t VALUES(2)"));
+  EXPECT_THAT(stored(), ElementsAre("1", "2"));
+  EXPECT_TRUE(committed().empty());
+  run("COMMIT");
+  EXPECT_THAT(committed(), ElementsAre("1", "2"));
+}
+
+TEST_F(Executing, EndsATransactionWithinAText) {
+  // Row 1 goes with the ROLLBACK. Row 2 comes behind it and stands on its own again.
+  run("BEGIN; INSERT INTO t VALUES(1); ROLLBACK; INSERT INTO t VALUES(2)");
+  EXPECT_THAT(committed(), ElementsAre("2"));
+}
+
 TEST_F(Executing, StopsAtTheFirstFailureAndKeepsWhatWentBefore) {
   // Statement 2 fails and 3 is never sent. Row 1 stays stored because its statement ran on its
   // own.
@@ -45,6 +76,35 @@
   EXPECT_TRUE(runs("SELECT 1; VACUUM t; SELECT 1"));
 }
 
+TEST_F(Executing, DoesNotRunVacuumInATransactionOfTheText) {
+  EXPECT_FALSE(runs("BEGIN; VACUUM t"));
+  EXPECT_THAT(error(), HasSubstr("VACUUM cannot run inside a transaction block"));
+  EXPECT_TRUE(runs("ROLLBACK; VACUUM t")) << error();
+}
+
+TEST_F(Executing, KeepsNothingOfATransactionThatFailed) {
+  EXPECT_FALSE(
+      runs("BEGIN; INSERT INTO t VALUES(1); INSERT INTO t VALUES('x'); COMMIT"));
+  EXPECT_THAT(error(), HasSubstr("invalid input syntax for type integer: \"x\""));
+  // COMMIT was never sent and the client does not roll back by itself, so the server refuses
+  // everything until the caller ends the transaction.
+  EXPECT_FALSE(runs("SELECT 1"));
+  EXPECT_THAT(error(), HasSubstr("current transaction is aborted"));
+  run("ROLLBACK");
+  EXPECT_TRUE(stored().empty());
+  run("INSERT INTO t VALUES(3)");
+  EXPECT_THAT(committed(), ElementsAre("3"));
+}
+
+TEST_F(Executing, GoesOnFromASavepointAfterAFailure) {
+  // Row 1 lies before the savepoint, so the failure behind it does not cost the row.
+  EXPECT_FALSE(
+      runs("BEGIN; INSERT INTO t VALUES(1); SAVEPOINT s; INSERT INTO t VALUES('x'); COMMIT"));
+  EXPECT_TRUE(committed().empty());
+  run("ROLLBACK TO s; INSERT INTO t VALUES(2); COMMIT");
+  EXPECT_THAT(committed(), ElementsAre("1", "2"));
+}
+
 TEST_F(Executing, HandsOutTheRowsOfTheLastStatement) {
   EXPECT_THAT(column("SELECT 1 AS value; SELECT 2 AS value"), ElementsAre("2"));
 }
@@ -54,6 +114,16 @@
   tavodb_result* result = reinterpret_cast<tavodb_result*>(this);
   EXPECT_NE(TAVODBExecute(conn.get(), "SELECT 1; INSERT INTO t VALUES(1)", &result), -1);
   EXPECT_EQ(result, nullptr);
+}
+
+TEST_F(Executing, HandsOutNothingWhenATextEndsInCommit) {
+  // COMMIT is the last statement and returns no rows, so those of the SELECT are not handed out.
+  tavodb_result* result = reinterpret_cast<tavodb_result*>(this);
+  EXPECT_NE(TAVODBExecute(conn.get(), "BEGIN; SELECT 1; COMMIT", &result), -1);
+  EXPECT_EQ(result, nullptr);
+  // A SELECT behind the COMMIT is the last statement again.
+  EXPECT_THAT(column("BEGIN; INSERT INTO t VALUES(1); COMMIT; SELECT n AS value FROM t"),
+              ElementsAre("1"));
 }
 
 TEST_F(Executing, HandsOutAnEmptyResultForASelectWithoutRows) {
@@ -88,6 +158,19 @@
   // SelectLimit refuses a null text too, and the count of rows touched is then -1.
   EXPECT_EQ(TAVODBSelectLimit(conn.get(), nullptr, 1, 1, nullptr), -1);
   EXPECT_EQ(affected(), -1);
+}
+
+TEST_F(Executing, KeepsATransactionThroughTextsThatAreNotSent) {
+  run("BEGIN; INSERT INTO t VALUES(1)");
+  // The server learns of none of these, so they neither end the transaction nor make it fail.
+  for (const char* text : {"", " ; ;", "-- nothing"}) {
+    EXPECT_TRUE(runs(text)) << text;
+  }
+  EXPECT_EQ(TAVODBExecute(conn.get(), nullptr, nullptr), -1);
+  run("INSERT INTO t VALUES(2)");
+  EXPECT_TRUE(committed().empty());
+  run("COMMIT");
+  EXPECT_THAT(committed(), ElementsAre("1", "2"));
 }
 
 TEST_F(Executing, DoesNotCareForRowsWithoutAResult) {
@@ -160,6 +243,26 @@
   EXPECT_EQ(affected(), 2);
   run("CREATE TABLE u()");
   EXPECT_EQ(affected(), 0);
+}
+
+TEST_F(Executing, CountsNoRowsForTheBoundsOfATransaction) {
+  // BEGIN, COMMIT and ROLLBACK touch no rows themselves, whatever the statements between them did.
+  run("BEGIN");
+  EXPECT_EQ(affected(), 0);
+  run("INSERT INTO t VALUES(1), (2)");
+  EXPECT_EQ(affected(), 2);
+  run("COMMIT");
+  EXPECT_EQ(affected(), 0);
+  run("BEGIN; DELETE FROM t");
+  EXPECT_EQ(affected(), 2);
+  run("ROLLBACK");
+  EXPECT_EQ(affected(), 0);
+  // After a failure the count is unknown until the ROLLBACK, which succeeds.
+  EXPECT_FALSE(runs("BEGIN; INSERT INTO t VALUES(3); SELECT nothing"));
+  EXPECT_EQ(affected(), -1);
+  run("ROLLBACK");
+  EXPECT_EQ(affected(), 0);
+  EXPECT_THAT(stored(), ElementsAre("1", "2"));
 }
 
 TEST_F(Executing, KnowsTheRowsOfASelectWithAndWithoutItsResult) {
@@ -226,6 +329,25 @@
   EXPECT_EQ(numbers("SELECT n FROM t -- all", 1, 1), "2");
 }
 
+TEST_F(Limiting, SeesTheRowsOfAnOpenTransaction) {
+  run("BEGIN; INSERT INTO t VALUES(6), (7)");
+  EXPECT_EQ(numbers(kAll, 2, 4), "56");
+  run("ROLLBACK");
+  EXPECT_EQ(numbers(kAll, 2, 4), "5");
+}
+
+TEST_F(Limiting, FailsATransactionOnlyByWhatIsSent) {
+  run("BEGIN; INSERT INTO t VALUES(6)");
+  // The client refuses two statements before it sends anything, so the transaction goes on.
+  EXPECT_EQ(numbers("SELECT 1; SELECT 2", 1, 0), "limits need a text of one SELECT");
+  EXPECT_EQ(numbers(kAll, 0, 4), "56");
+  // This one is refused by the server, which then refuses the rest of the transaction too.
+  EXPECT_THAT(numbers("SELECT nothing", 1, 0), HasSubstr("column \"nothing\" does not exist"));
+  EXPECT_THAT(numbers(kAll, 1, 0), HasSubstr("current transaction is aborted"));
+  run("ROLLBACK");
+  EXPECT_EQ(numbers(kAll, 0, 0), "12345");
+}
+
 TEST_F(Limiting, NeedsOneStatement) {
   const SentQueries sent;
   // With a limit, an empty text and a text of two statements are both refused before anything is
